The message tests read flags only as 4 and reject them only as a string. Cover zero, null, integers of 256 and more up to the 64-bit limit, fractions and overflow, so that narrowing or dropping a message's flags does not go unnoticed.

Message::Fields holds flags as std::optional<int64_t>, and its comment says the integer is never converted. The present test reads one message with flags 4 and then turns to the typed set. The failure table has one row for this key, the string "4" in quotes, which gives typeMismatch. The value 4 fits in any integer type, so these lines would still pass if the field were read through Message::Flags, which is probably eight bits wide. A message with an unnamed higher bit would then fail as a whole.

I put the accepted values next to the existing read of 4, because that test is about the plain integer and the typed set side by side. Each value is read, compared with the number sent, and written back through expectSameJSON. The write-back matters because a value could be read correctly and still be lost on encoding. The failures belong in the existing table, which already checks the kind together with the path, so no separate test is needed for them.

Zero needs its own case, since code that tests the number instead of the optional would treat it as absent. I therefore assert has_value before dereferencing, and I check that a null reads as absent, so the two stay apart. At the upper end, 9223372036854775807 is the largest int64_t and must survive, while 9223372036854775808 is one too many. The integer codec finds the latter outside the range and reports dataCorrupted. It reports the same for 1.5, because both are JSON numbers and not values of another kind.

As an example, a message with flags 8192 is not exercised by the present lines. With the new ones it has to give 8192 from flags() and the same number in the encoded text. A message with flags 1.5 has to fail with dataCorrupted at the path flags, next to the quoted 4 that stays a typeMismatch. The decoder already behaves this way as I read it, so only the tests have to change.

@@ -128,6 +128,9 @@
       {messageJSON({}, {"attachments"}), Kind::keyNotFound, "attachments"},
       {messageJSON({{"id", "1"}}), Kind::typeMismatch, "id"},
       {messageJSON({{"flags", "\"4\""}}), Kind::typeMismatch, "flags"},
+      // a fraction and the first integer past int64 are still numbers, so neither is a mismatch
+      {messageJSON({{"flags", "1.5"}}), Kind::dataCorrupted, "flags"},
+      {messageJSON({{"flags", "9223372036854775808"}}), Kind::dataCorrupted, "flags"},
       {messageJSON({{"type", "\"19\""}}), Kind::typeMismatch, "type"},
       {messageJSON({{"type", "1.5"}}), Kind::dataCorrupted, "type"},
       {messageJSON({{"sticker_items", R"([{"id":"1","name":"a","format_type":"4"}])"}}), Kind::typeMismatch,
@@ -176,6 +179,19 @@
 
 TEST(Message, FlagsTravelAsAPlainIntegerAndAsATypedSet) {
   EXPECT_EQ(message(messageJSON({{"flags", "4"}}))->flags(), 4);
+  // The message keeps the bits as one 64-bit integer, so a value too wide for the eight bits of the
+  // typed set must not fail the message or lose bits on the way back.
+  for (const char* bits : {"0", "256", "8192", "9223372036854775807"}) {
+    SCOPED_TRACE(bits);
+    const auto json = messageJSON({{"flags", bits}});
+    const auto read = message(json);
+    // Zero is a value of its own and must not be taken for an absent key.
+    ASSERT_TRUE(read->flags().has_value());
+    EXPECT_EQ(*read->flags(), std::stoll(bits));
+    expectSameJSON(json, JSONEncoder().encode(*read));
+  }
+  // A null, unlike zero, reads as absent.
+  EXPECT_FALSE(message(messageJSON({{"flags", "null"}}))->flags().has_value());
   // The typed set is decoded from a bare number, the same form that the flags key has inside a
   // message.
   const auto flags = JSONDecoder().decode<Message::Flags>("4");
